The nfo page never says in words what ends up in the zips. The user has to combine two paths, the File/Directory options and "1st zip only", and an option marked with no path behind it looks like a finished choice. The page should state in plain text which names go in, and whether into every zip or the first only. It should point out a marked extra that has no path yet, and say when the job makes only archives. That text must stay readable while the controls are greyed, and be absent when the page is off for another reason.

The page copies the job into its controls and leaves the interpretation to the user. `showJob` marks File or Directory from `extraChoice()`, the paths appear in their panels, and the "1st zip only" box decides where both files go. Nothing on the page combines these into a statement of what the zips will contain.

The weakest case is a marked option without a path. `RipJob::chooseExtra` empties the extra path whenever an option is marked, so each click on File or Directory passes through this state. The radio button then looks like a completed choice, although the job has no extra to add. The only sign is an empty panel, which is easy to miss.

The second weak case is a job that makes only archives. `RipJob` has `archivesOnly()`, and the page never uses it. The page can go grey for an image source's output mode, but it does not explain that there is no zip for these files. A sentence that gives the reason is most useful exactly when the controls are disabled.

I therefore want one summary line, built from the job. It lists the last part of each path behind either "Into every zip:" or "Into the first zip only:". A second line appears when an option is marked and the path is still empty. An archives-only job replaces all of this with one sentence saying that there is no zip to add the files to.

The label belongs in the `outer` layout, below the body. Inside the body it would be disabled together with the controls, which defeats the purpose in the archives-only case. The notice line already sits outside the body for the same reason. `NoticeLine` itself is the wrong place for this text, because logic writes it to explain why a command sent the user here, and a permanent summary would bury that message.

The body can also be disabled while `archivesOnly()` is false. I expect the two to change together for an image source, but that still has to be checked in the code that writes `filesEnabled`. Until then the summary should not promise contents that a disabled page may not deliver. In that combination the text is empty and the label is hidden, so it takes no height either.

The text depends on the job and on `filesEnabled`, so both `showJob` and `showView` have to refresh it. They already run at construction and on every `changed` signal, so no further connection is needed. I look the label up by its object name through `findChild`, which keeps the class declaration as it is. The cost is that the label must exist before the first `showJob` call, and the opening comment already demands that of every widget, so I extend that comment to cover the lookup.

Reading the disk to report a size or a missing file would be a tempting extension. I leave it out, because `showJob` runs for every field of the job, including ones this page does not show, and file access on each of those signals is a poor trade. The summary describes the job's choices and does not claim that the files exist.

The names need some care. A path may use backslashes or slashes, and a directory may end in a separator, so I normalise the separators and take the last part that is not empty. A bare root such as "/" has no such part and is shown unchanged. A directory gets "(directory)" after its name, since "bonus" alone could just as well be a file without a suffix.

If `extraPath()` is filled while neither option is marked, I still list it. `setExtraPath` is separate from `chooseExtra`, so the job can hold that combination, and the path is probably what decides whether an extra is packed. Leaving it out of the summary would hide something the job holds.

Take a job with `nfoPath` "/srv/rel/game.nfo", Directory marked, an empty `extraPath` and `firstZipOnly` 1. Today the page shows a checked radio button, a checked box and no words about the gap. With the summary it reads "Into the first zip only: game.nfo" and, on the next line, "No extra directory chosen yet: browse for one." Once `extraPath` becomes "/srv/rel/bonus/", the text is the single line "Into the first zip only: game.nfo, bonus (directory)".

A fresh job has no paths, no marked option and `firstZipOnly` 0, so the summary says "Nothing from this page goes into the zips." If `archivesOnly` then becomes true, `changed` runs `showJob` and the sentence turns into "Only archives are made, so there is no zip to add these files to." That holds whether or not paths are set, because the archives-only test comes first.

The label also has to cope with arbitrary file names. I set it to plain text, so that a name containing markup characters is not rendered as rich text. A long name without spaces would raise the minimum width of a word-wrapped `QLabel` and with it that of the page, so its horizontal size policy is `Ignored`. Such a name can be clipped in the summary, but `PathPanel` shows the whole path when the mouse rests on it.

A test should build the page on a `RipJob` and a `ViewState`, find the label by name and check its text for the fresh job, for each marked option without a path, for both values of `firstZipOnly`, and for a directory with a trailing separator. It should also set `filesEnabled` to false and call `notify()`. The label must then be hidden, and turning on `archivesOnly` must bring it back with its own sentence, still enabled while the body is not.

@@ -2,9 +2,11 @@
  * Builds the page that holds the .nfo file and the extra file or folder. The notice line sits
  * outside a body widget, so it stays readable when logic disables the body. The page keeps no
  * state of its own. showJob copies the RipJob into the controls and showView copies view.nfo into
- * their enabled states. Both run once at construction and again on each changed signal. Clicks go
- * out as signals, except the first-zip-only box, which writes the job directly. All widgets exist
- * before the connects and the first calls, because both show methods dereference every member.
+ * their enabled states. Both run once at construction and again on each changed signal, and both
+ * refresh the summary under the body, which says in words what the job puts into the zips. Clicks
+ * go out as signals, except the first-zip-only box, which writes the job directly. All widgets
+ * exist before the connects and the first calls, because both show methods dereference every
+ * member and look the summary up by its object name.
  */
 #include "ui/nfopage.h"
 
@@ -20,7 +22,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last part of a path, whichever separator it uses and with or without one at its end:
+// "/srv/game.nfo" gives "game.nfo" and "/srv/bonus/" gives "bonus".
+QString lastName(const QString& path)
+{
+    const QString name = QString(path)
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                             .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // A root such as "/" has no last part and is named as it stands.
+    return name.isEmpty() ? path : name;
+}
+
+// What the job adds to the zips from this page, in the order the page shows it.
+QStringList chosenNames(const RipJob& job)
+{
+    QStringList names;
+    if (!job.nfoPath().isEmpty())
+        names << lastName(job.nfoPath());
+    if (!job.extraPath().isEmpty()) {
+        const QString extra = lastName(job.extraPath());
+        // Without the word, a directory reads like a file that has no suffix.
+        if (job.extraChoice() == ExtraChoice::Directory)
+            names << NfoPage::tr("%1 (directory)").arg(extra);
+        else
+            names << extra;
+    }
+    return names;
+}
+
+// Names the marked option that has no path yet; empty when there is no such gap.
+QString missingExtra(const RipJob& job)
+{
+    if (!job.extraPath().isEmpty())
+        return {};
+    switch (job.extraChoice()) {
+    case ExtraChoice::File: return NfoPage::tr("No extra file chosen yet: browse for one.");
+    case ExtraChoice::Directory: return NfoPage::tr("No extra directory chosen yet: browse for one.");
+    case ExtraChoice::Neither: break;
+    }
+    return {};
+}
+
+QString summaryText(const RipJob& job, const NfoPageView& nfo)
+{
+    // First, because it also explains a disabled body.
+    if (job.archivesOnly())
+        return NfoPage::tr("Only archives are made, so there is no zip to add these files to.");
+    // Promise nothing for a page that is off for another reason.
+    if (!nfo.filesEnabled)
+        return {};
+    const QString names = chosenNames(job).join(QStringLiteral(", "));
+    QStringList lines;
+    if (names.isEmpty())
+        lines << NfoPage::tr("Nothing from this page goes into the zips.");
+    else if (job.firstZipOnly() != 0)
+        lines << NfoPage::tr("Into the first zip only: %1").arg(names);
+    else
+        lines << NfoPage::tr("Into every zip: %1").arg(names);
+    const QString missing = missingExtra(job);
+    if (!missing.isEmpty())
+        lines << missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const QWidget& page, const RipJob& job, const NfoPageView& nfo)
+{
+    auto* summary = page.findChild<QLabel*>(QStringLiteral("zipSummary"));
+    const QString text = summaryText(job, nfo);
+    summary->setText(text);
+    // An empty label would still take up a line.
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 NfoPage::NfoPage(RipJob& job, ViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -100,6 +179,19 @@
     layout->addWidget(m_firstOnly);
     layout->addStretch(1);
 
+    // Outside the body, like the notice, so it stays readable while the controls are greyed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("zipSummary"));
+    // File names are shown as they are, not read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long name must not widen the page; its PathPanel shows the whole path.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The outer layout has no margins, so the text takes over those of the body.
+    const QMargins margins = layout->contentsMargins();
+    summary->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    outer->addWidget(summary);
+
     // Takes the focus off every control when logic asks for it; no Tab stop.
     m_sink = new QWidget(this);
     m_sink->setObjectName(QStringLiteral("nfoFocusSink"));
@@ -112,7 +204,7 @@
     connect(m_directory, &QRadioButton::clicked, this, [this] { emit extraChoiceClicked(ExtraChoice::Directory); });
     connect(m_extraBrowse, &QPushButton::clicked, this, &NfoPage::extraBrowseClicked);
     // The job stores 1 or 0. Its changed signal then runs showJob, which sets the box to the state
-    // it already shows.
+    // it already shows and rewords the summary.
     connect(m_firstOnly, &QCheckBox::clicked, this, [this](bool on) { m_job.setFirstZipOnly(on ? 1 : 0); });
     connect(&m_job, &RipJob::changed, this, &NfoPage::showJob);
     connect(&m_view, &ViewState::changed, this, &NfoPage::showView);
@@ -134,6 +226,7 @@
     m_file->setChecked(m_job.extraChoice() == ExtraChoice::File);
     m_directory->setChecked(m_job.extraChoice() == ExtraChoice::Directory);
     group->setExclusive(true);
+    showSummary(*this, m_job, m_view.nfo);
 }
 
 void NfoPage::showView()
@@ -152,4 +245,6 @@
     // PathPanel fills its background from this role: Button gives the greyed look and Base the
     // normal field look.
     m_extraPath->setBackgroundRole(nfo.extraPanelGreyed ? QPalette::Button : QPalette::Base);
-}
+    // The summary depends on filesEnabled as well as on the job.
+    showSummary(*this, m_job, nfo);
+}
